The case tables in the text picture tests are hard to read and easy to get wrong. In the cell test and the cursor register test, a row is a run of bare booleans and numbers, and a reader has to count positions to learn which one is which. The text colour test keeps its colour numbers and expected values in two separate arrays, with the number of cases written a third time in the loop. Each row of these three tables should say by itself what it sets and expects. The cases and the checks on them should stay as they are.

The cell test has a `Case` with seven members, and three of them are booleans: `cursor_here`, `cursor_shown` and `line_char`. A row such as `{"and on again", 'x', 0x07, true, 32, true, false}` makes me go back to the struct and count before I know that the second `true` is the expected cursor and the last `false` is about the ninth column. Because the booleans convert freely, swapping `cursor_shown` and `line_char` in a new row compiles, and the row then states a different expectation from the one its author meant.

Most of those values also carry no information. Nine of the twelve rows have the cursor elsewhere and use refresh 1, and most rows use attribute 0x07. The value that a row exists for is buried among values that are merely usual. In the row for 0xC4 the only interesting part is the final `true`, yet it follows 0x07, `false`, 1 and `false`.

The remedy I choose is designated initializers, with default member initializers for the usual values. The program already relies on C++20, for example in the defaulted `operator==` of `Picture`, so the syntax asks nothing new of the build. The members keep their order, which matters because C++ requires designators to follow declaration order. `what` and `ch` get no default, as every row has its own.

I considered keeping the positional rows and adding a comment that heads the columns, or a short comment before each boolean. That would help a reader, but the compiler would not check it, and it could drift from the struct. Splitting the table into one test for letters, one for line characters and one for the cursor would also shorten the rows, but it would repeat the setup of the `Vga` for each. Naming the members keeps one loop and lets the compiler reject a wrong name or a wrong order.

Defaults have a risk of their own: a row can hide the very thing it is about. So I write a `false` out where it is the row's point. The rows for 'A', 0xB3 and 0xE0 say `.line_char = false`, and the row at refresh 16 says `.cursor_shown = false`. The descender row and the blink bit row leave both out, since their subject is the glyph and the attribute. One comment above the defaults says what an omitted value means: grey on black, no cursor in the cell, and a refresh in the blink's on phase.

The values that reach the loop have to be identical. For the row "and on again", the present line gives 'x', 0x07, `true`, 32, `true`, `false`. The new row names `ch`, `cursor_here`, `refresh` and `cursor_shown`, and takes 0x07 and `false` from the defaults, so the seven members come out the same. The full block keeps 0x0F because it names its attribute, and the blink bit row keeps 0xF1 for the same reason.

The cursor register table has the same weakness in a smaller form. Its two rows without a cursor end in `false, 0, 0`, where the zeros look like an expected scan line 0 but are only fillers. I give `first` and `last` a default of 0 and note that they count only when `shown` is true. Those two rows then stop at `.shown = false`, and the members still hold 0 and 0 as they do today. `shown` gets no default, because it is the outcome under test and each row should state it. The whole-cell row still writes `.first = 0`, since there scan line 0 is a real expectation.

The text colour test is awkward in another way. `expected` and `index` are parallel arrays, and the loop bound 6 repeats their length. Someone who adds a seventh colour to both arrays and forgets the bound gets a passing test that never looks at it. Someone who raises the bound but extends just one array makes the loop read past the end of the other. A row that holds `colour` and `rgb` together, walked by a range-based `for`, removes both mistakes.

The comparisons there stay the same. Today `i` equal to 2 picks `index[2]`, which is 6, and compares palette bytes 18, 19 and 20 with 170, 85 and 0. The new row `{.colour = 6, .rgb = {170, 85, 0}}` compares those same three bytes with the same three values. Colour 15 still ends at byte 47, the last one that the size check of 16 times 3 guarantees. The failure message still names the colour number.

No new test is needed, since these tables are the tests and no case is added or dropped. What I have to check by reading is that there are still twelve, four and six rows, with the same texts and in the same order. The struct in each test stays local to it, so three types called `Case` do not clash.

@@ -46,27 +46,32 @@
     struct Case {
         const char* what;
         std::uint8_t ch;
-        std::uint8_t attribute;
-        bool cursor_here;
-        std::uint64_t refresh;
-        bool cursor_shown;
-        bool line_char;
+        // What a row leaves out: grey on black, no cursor in the cell, the blink's on phase.
+        std::uint8_t attribute = 0x07;
+        bool cursor_here = false;
+        std::uint64_t refresh = 1;
+        bool cursor_shown = false;
+        bool line_char = false;
     };
     // The cursor rows sit on the edges of the blink: refreshes 15, 16 and 32 fall in the
     // 16-refresh groups 0, 1 and 2, and the even groups show it.
     const Case cases[] = {
-        {"a letter leaves the ninth column blank", 'A', 0x07, false, 1, false, false},
-        {"a descender, yellow on blue", 'g', 0x1E, false, 1, false, false},
-        {"a horizontal line joins its neighbours", 0xC4, 0x07, false, 1, false, true},
-        {"a full block fills the ninth column", 0xDB, 0x0F, false, 1, false, true},
-        {"the corner 0xC0 is the first line character", 0xC0, 0x07, false, 1, false, true},
-        {"0xDF is the last", 0xDF, 0x07, false, 1, false, true},
-        {"a vertical line 0xB3 is not one of them", 0xB3, 0x07, false, 1, false, false},
-        {"0xE0 is not one either", 0xE0, 0x07, false, 1, false, false},
-        {"the cursor is on in the first 16 refreshes", ' ', 0x07, true, 15, true, false},
-        {"and off in the next 16", ' ', 0x07, true, 16, false, false},
-        {"and on again", 'x', 0x07, true, 32, true, false},
-        {"the blink bit does not brighten the background", 'B', 0xF1, false, 1, false, false},
+        {.what = "a letter leaves the ninth column blank", .ch = 'A', .line_char = false},
+        {.what = "a descender, yellow on blue", .ch = 'g', .attribute = 0x1E},
+        {.what = "a horizontal line joins its neighbours", .ch = 0xC4, .line_char = true},
+        {.what = "a full block fills the ninth column", .ch = 0xDB, .attribute = 0x0F,
+         .line_char = true},
+        {.what = "the corner 0xC0 is the first line character", .ch = 0xC0, .line_char = true},
+        {.what = "0xDF is the last", .ch = 0xDF, .line_char = true},
+        {.what = "a vertical line 0xB3 is not one of them", .ch = 0xB3, .line_char = false},
+        {.what = "0xE0 is not one either", .ch = 0xE0, .line_char = false},
+        {.what = "the cursor is on in the first 16 refreshes", .ch = ' ', .cursor_here = true,
+         .refresh = 15, .cursor_shown = true},
+        {.what = "and off in the next 16", .ch = ' ', .cursor_here = true,
+         .refresh = 16, .cursor_shown = false},
+        {.what = "and on again", .ch = 'x', .cursor_here = true,
+         .refresh = 32, .cursor_shown = true},
+        {.what = "the blink bit does not brighten the background", .ch = 'B', .attribute = 0xF1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,13 +101,15 @@
         const char* what;
         std::uint8_t start, end;
         bool shown;
-        int first, last;
+        int first = 0, last = 0;  // these count only when the cursor is shown
     };
     const Case cases[] = {
-        {"as the mode set leaves them", 0x0D, 0x0E, true, 13, 14},
-        {"the whole cell", 0x00, 0x0F, true, 0, 15},
-        {"bit 5 of the start turns it off", 0x2D, 0x0E, false, 0, 0},
-        {"a start after the end shows none", 0x0E, 0x0D, false, 0, 0},
+        {.what = "as the mode set leaves them", .start = 0x0D, .end = 0x0E, .shown = true,
+         .first = 13, .last = 14},
+        {.what = "the whole cell", .start = 0x00, .end = 0x0F, .shown = true,
+         .first = 0, .last = 15},
+        {.what = "bit 5 of the start turns it off", .start = 0x2D, .end = 0x0E, .shown = false},
+        {.what = "a start after the end shows none", .start = 0x0E, .end = 0x0D, .shown = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,14 +136,23 @@
     pc::Picture picture;
     pc::MakePicture(vga, 1, picture);
     ASSERT_EQ(picture.palette.size(), 16u * 3);
+    struct Case {
+        int colour;
+        std::uint8_t rgb[3];
+    };
     // The DAC's 6-bit levels stretched to 8 bits: 21 becomes 85, 42 becomes 170 and 63 becomes
     // 255. Colour 6 is the uneven one, with its green at 21 where its red is 42.
-    const std::uint8_t expected[][3] = {{0, 0, 0},       {0, 0, 170},   {170, 85, 0},
-                                        {170, 170, 170}, {85, 85, 255}, {255, 255, 255}};
-    const int index[] = {0, 1, 6, 7, 9, 15};
-    for (int i = 0; i < 6; ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(picture.palette[index[i] * 3 + c], expected[i][c]) << "colour " << index[i];
+    const Case cases[] = {
+        {.colour = 0, .rgb = {0, 0, 0}},
+        {.colour = 1, .rgb = {0, 0, 170}},
+        {.colour = 6, .rgb = {170, 85, 0}},
+        {.colour = 7, .rgb = {170, 170, 170}},
+        {.colour = 9, .rgb = {85, 85, 255}},
+        {.colour = 15, .rgb = {255, 255, 255}},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(picture.palette[c.colour * 3 + i], c.rgb[i]) << "colour " << c.colour;
 }
 
 // A font whose letters had no ink would pass the cell test above.
